The import test that looks at stored entries asks the database only for each item's path, parent and folder flag. Size, modified time, extension, photo metadata and the thumbnail key, type and size could be lost or mixed up on the way into the catalogue, and that test would still pass. We want the save tests to show that scanned items come back from the catalogue with their details intact: after a first import, after an import that replaces an earlier session, and when similar roots are stored side by side. Absent values should be covered as well as present ones.

The query in the first import test selects `relative_path, parent_path, is_directory` from `entries` and compares four lines of text. That proves which rows exist and where they hang in the tree. It says nothing about the other columns. A `ScanEntry` also carries a file name, an extension, a size, a modified time, an optional `PhotoExif`, and a thumbnail key, content type and size.

Take `A/d.JPG` from that query. Its expected line is `A/d.JPG|A|0`. If the import stored a size of 0 for it, or left its extension out, that line would be the same and the comparison would still succeed. With the read-back in place, the stored record is compared with the scanned one as a whole, so a wrong size or a missing extension makes the two unequal and the check names the path.

The catalogue already offers what I need for this. `list_scan_entries` returns the entries of a scan as `ScanEntry` records, ordered by relative path in byte order, and `ScanEntry` has a defaulted `operator==`. I can therefore compare complete records instead of writing a long expected text for each column in several tests. A field that joins the record later is also compared without further work, because the defaulted operator covers it.

The alternative is to widen the SQL text in each test. That keeps to the style of comparing query output, but the expected strings grow long, and photo metadata would have to be spelled out as JSON. That would tie the tests to the exact text of a column when what matters is that the value survives. I prefer one helper, `expect_entries_read_back`, which takes the scan id and the scanned entries.

The helper has to allow for two intended differences between a scan and its stored rows. The root entry `.` gets no row of its own: the expected text `A|.|1`, `A/c.txt|A|0`, `A/d.JPG|A|0`, `b|.|1` starts at `A`. The stored list is also sorted, whereas a scan lists its items in any order. So the helper removes `.` from its copy and sorts the copy by relative path before comparing.

The sort must agree with SQLite's byte order. Comparing `std::string_view` values uses `std::char_traits<char>`, which orders characters as unsigned bytes, so a name starting with `É` comes after every ASCII name. The same rule puts `a-b.txt` before `a/c.txt`, because `-` is 0x2d and `/` is 0x2f. I include both situations in the new test, so that a reader ordering by locale or by folder would not match.

For failures, I do not hand the two vectors to `EXPECT_EQ`. The record probably has no printer that GoogleTest knows, so the message would be a dump of bytes. The helper checks the read itself first, then the number of entries, and then each pair with the scan id and path in the message. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of either list.

The comparison needs entries that actually have something in the optional fields. The fixture's `file` passes empty thumbnail texts and does not touch the photo metadata, so a round trip of such entries alone would prove little about those columns. A local `photo` builder starts from `file` and fills all the fields of `PhotoExif` and the three thumbnail fields. The values differ from one another, so two swapped fields do not compare equal. One text contains quotation marks and another an accent, because the metadata passes through JSON.

Fully filled and fully empty records are not enough either. `a/partial.jpg` has photo metadata with a width of 640 and nothing else. Its other fields must come back as absent, not as empty texts or zeros. `README` has no dot and therefore no extension, and `a-b.txt` is built with `std::nullopt` as its modified time. `z.txt` has 5,000,000,000 bytes, which does not fit in 32 bits.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel each other out. If the import wrote the content type into the key's column and the reader swapped them back, the records would still be equal. The new test therefore also queries three rows directly. For `Été/ñ.jpg` it expects `thumbs/Été/ñ.jpg`, `image/webp` and `4096` in that order, and for `a-b.txt` it expects `∅` for the modified time and the three thumbnail columns.

The replacing test deserves the same check, because an import over an existing root probably takes a different route through the writer than a first one. I let the new scan bring `pics/kept.jpg` as a photo with details, at the same 10 bytes and with the default modified time. `reusable_thumbnail_for_entry` is documented to match on name, extension, size and modification text, so these details should not stop the cached thumbnail from being carried over. The read-back then shows that the details belong to the new session's entry.

I deliberately do not test the opposite direction, where a later scan lacks photo metadata that the earlier one had. I expect the new scan to win there too, but I would want to check the writer before fixing that in a test. The entries that this test compares all take their expected values directly from the scan being saved, so it makes no claim about merging.

The test with `/media/Disk` and `/media/disk/` saves the entries of `earlier` under two further roots and checks in the loop that no nickname is taken over. Reading back each new scan shows that it has a complete set of rows of its own. Reading back `old` after the loop shows that neither import changed or removed the first session's entries. Counting sessions alone would not notice either problem.

Existing expectations stay as they are, and no production code is involved. The only new include is `<algorithm>` for `std::sort`; `std::erase_if` for vectors comes with `<vector>`, and the scan record header already includes that. The opening comment describes the tests as comparing query output as text, so it should also mention the record comparison. Opening a second connection for the read while the test still holds `db` is safe, because `db` has no unfinished statement at that point.

@@ -4,8 +4,9 @@
  * output as text: columns split by "|", one line per row, ∅ for NULL. SaveScanReplacing starts
  * from a stored session with metadata and thumbnails, so that a second import has something to
  * replace or carry over. The failure tests dump the whole catalogue before and after an import
- * that must fail and expect the two texts to be equal. Path, folder-size and thumbnail-matching
- * helpers are also tested without a database.
+ * that must fail and expect the two texts to be equal. Entries are also read back as scan records
+ * and compared whole with what was scanned. Path, folder-size and thumbnail-matching helpers are
+ * also tested without a database.
  */
 #include "catalogue/save_scan.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalogue/reads.h"
@@ -38,6 +40,48 @@
     auto saved = catalogue::import_catalogue_scan(temp.path(), scan_id, result, sync_status);
     if (!saved) throw std::runtime_error(saved.error());
     return std::move(saved).value();
+}
+
+// A file that also has the parts file() leaves empty: photo metadata and the thumbnail's key, type
+// and size. The values differ from each other, so that two swapped fields do not compare equal.
+scanner::ScanEntry photo(const std::string& relative_path, std::uint64_t size) {
+    scanner::ScanEntry entry = file(relative_path, size);
+    scanner::PhotoExif& exif = entry.photo_exif.emplace();
+    exif.captured_at = "2024-02-29T23:59:58";
+    exif.width = 6000u;
+    exif.height = 4000u;
+    // The metadata is stored as JSON, so one text needs escaping and one is not ASCII.
+    exif.camera_make = "The \"Maker\"";
+    exif.camera_model = "Modèle 1";
+    exif.lens_model = "Prime";
+    exif.aperture = "f/2.8";
+    exif.exposure_time = "1/250";
+    exif.exposure_bias = "-0.3";
+    exif.focal_length = "35 mm";
+    exif.iso = "400";
+    exif.orientation = std::uint16_t{6};
+    exif.color_space = "sRGB";
+    entry.set_thumbnail_r2_key("thumbs/" + relative_path);
+    entry.set_thumbnail_content_type("image/webp");
+    entry.thumbnail_size = 4096;
+    return entry;
+}
+
+// Compares the stored entries of a scan, field by field, with the ones that were scanned. The root
+// entry "." has no row, and the catalogue lists by path in byte order, so the scanned list is
+// brought into that form first.
+void expect_entries_read_back(const TempFolder& temp, const std::string& scan_id,
+                              std::vector<scanner::ScanEntry> scanned) {
+    std::erase_if(scanned, [](const auto& entry) { return entry.relative_path() == "."; });
+    std::sort(scanned.begin(), scanned.end(), [](const auto& a, const auto& b) {
+        return a.relative_path() < b.relative_path();
+    });
+    auto stored = catalogue::list_scan_entries(temp.path(), scan_id);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), scanned.size()) << scan_id;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_TRUE(stored->at(i) == scanned[i]) << scan_id << ": " << scanned[i].relative_path();
+    }
 }
 
 TEST(ParentPath, Table) {
@@ -96,6 +140,7 @@
                    "SELECT relative_path, parent_path, is_directory FROM entries "
                    "ORDER BY relative_path"),
               "A|.|1\nA/c.txt|A|0\nA/d.JPG|A|0\nb|.|1\n");
+    expect_entries_read_back(temp, "s1", result.entries);
     // "A" and "b" are the root's two children, as "." does not count itself. Its size is 30 + 12 =
     // 42 from files one level down. "b" holds nothing and so has no row.
     EXPECT_EQ(rows(db,
@@ -116,6 +161,38 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->at(0), session);
+}
+
+TEST(SaveScan, EntriesReadBackWithPresentAndAbsentDetails) {
+    TempFolder temp;
+    // Photo metadata with a single value: the other fields must come back absent.
+    auto partial = file("a/partial.jpg", 9);
+    partial.photo_exif.emplace().width = 640u;
+    // Not in path order, and "a-b.txt" sorts between "a" and "a/c.txt". The size of z.txt needs
+    // more than 32 bits.
+    const std::vector<scanner::ScanEntry> entries = {folder("."),
+                                                     file("z.txt", 5'000'000'000),
+                                                     folder("Été"),
+                                                     photo("Été/ñ.jpg", 7),
+                                                     folder("a"),
+                                                     file("a/c.txt", 3),
+                                                     partial,
+                                                     file("a-b.txt", 2, std::nullopt),
+                                                     file("README", 1)};
+    save(temp, "s1", scan_of("/r", entries));
+    expect_entries_read_back(temp, "s1", entries);
+
+    // The columns are also looked at directly, as a mix-up made alike in writing and reading
+    // would cancel out above.
+    auto db = open_db(temp.path());
+    EXPECT_EQ(rows(db,
+                   "SELECT relative_path, file_name, extension, size_bytes, modified_at, "
+                   "thumbnail_r2_key, thumbnail_content_type, thumbnail_size FROM entries "
+                   "WHERE relative_path IN ('README', 'a-b.txt', 'Été/ñ.jpg') "
+                   "ORDER BY relative_path"),
+              "README|README|∅|1|2024-03-01T10:00:00Z|∅|∅|∅\n"
+              "a-b.txt|a-b.txt|txt|2|∅|∅|∅|∅\n"
+              "Été/ñ.jpg|ñ.jpg|jpg|7|2024-03-01T10:00:00Z|thumbs/Été/ñ.jpg|image/webp|4096\n");
 }
 
 TEST(SaveScan, FolderStatisticsOfItemsMetOutOfFolderOrder) {
@@ -251,15 +328,18 @@
 };
 
 TEST_F(SaveScanReplacing, ReplacesRootKeepsMetadataAndCarriesValidThumbnails) {
+    // kept.jpg now brings photo details that the earlier scan did not have. They play no part in
+    // whether its thumbnail still fits.
     auto result =
         scan_of("/media/disk",
-                {folder("."), folder("pics"), file("pics/kept.jpg", 10),
+                {folder("."), folder("pics"), photo("pics/kept.jpg", 10),
                  file("pics/resized.jpg", 11), file("pics/retimed.jpg", 10, "2024-03-01T10:00:01Z"),
                  file("pics/missing.jpg", 10), file("pics/failed.jpg", 10), file("new.txt", 1)});
     // Against the stored rows, resized.jpg has grown from 10 to 11 bytes and retimed.jpg is one
     // second newer. With the missing cache file and the failed status, that leaves kept.jpg as the
     // one thumbnail to carry over.
     const auto session = save(temp, "new", result, "pending");
+    expect_entries_read_back(temp, "new", result.entries);
     EXPECT_EQ(session.nickname, "Blue");
     EXPECT_EQ(session.notes, "n");
     EXPECT_EQ(session.tags, (std::vector<std::string>{"raw", "2024"}));
@@ -316,7 +396,10 @@
         // alone.
         const auto session = save(temp, std::string("id ") + root, scan_of(root, earlier.entries));
         EXPECT_EQ(session.nickname, std::nullopt) << root;
-    }
+        expect_entries_read_back(temp, std::string("id ") + root, earlier.entries);
+    }
+    // The first session still has its own entries beside the two equal sets.
+    expect_entries_read_back(temp, "old", earlier.entries);
     auto db = open_db(temp.path());
     EXPECT_EQ(rows(db, "SELECT count(*) FROM scan_sessions"), "3\n");
     EXPECT_EQ(rows(db, "SELECT count(*) FROM thumbnails WHERE scan_id <> 'old'"), "0\n");
